What the editor shows for a page is decided in three separate spots: the page view, whether the summary strip appears, and which form the source strip takes. Each compares the shown page by its own rule. If someone adds a page, the summary and source strips silently take whatever their comparisons fall through to, and nothing points the author at them. Please gather these decisions so that one spot answers all three for a given page and the three builders follow it. What the main, modulation and effects pages show today must not change.

Three builders in this file depend on the shown page, and each works out its own answer. `page_content` runs a switch over `Page`, `summary_strip` compares with `Page::main`, and `source_strip` compares with `Page::modulation`. To learn what the effects page looks like as a whole, I have to read all three and combine a switch fall-through with two negative comparisons. The effects page is never named in the strips' comparisons. It simply ends up on the "else" side of both.

The weakness shows when `Page` gets a fourth enumerator. The switch in `page_content` has no default case, so a compiler that warns about unhandled enumerators names it. The two ternaries compile without complaint: the new page gets a summary strip because it is not `main`, and `StripPage::other` because it is not `modulation`. Both may be right, but nobody has been asked. A partly updated editor that builds cleanly is the result I want to rule out.

I therefore describe a page by one small record, `PageParts`. It holds a pointer to the function that builds the page's view, a flag for the summary strip, and the `StripPage` value. `parts_of` maps a `Page` to that record with a single switch, and the three builders each read one field. Since the record is filled per page, a reader sees all the answers for a page on one line, and whoever adds a page has to state them together.

I considered an array indexed by the enumerator's number, but it ties the answers to the order of the enumerators, and a missing entry would either be zero-filled or be read out of bounds. A switch keeps the compiler's check on enumerators, which is the main benefit here. I also considered turning each of the two ternaries into its own full switch. That would restore the warnings, but it leaves three spots to keep in agreement, which is the problem itself.

The record holds a function pointer rather than a built element. `summary_strip` and `source_strip` ask for the same record, and if it contained an `Element`, they would build a whole page view only to throw it away. With a pointer, `parts_of` costs a switch and a small copy, so calling it from each of the three builders does not matter. `main_page`, `modulation_page` and `effects_page` are already declared in `pages.h` with the same signature, so their names can be used directly, and code that calls `effects_page` on its own is unaffected.

Take page number 1, for which `shown_page()` gives `Page::modulation`. Today `page_content` returns `modulation_page(state)`, `summary_strip` takes the non-null branch, and `source_strip` passes `StripPage::modulation`. With the record, `parts_of` returns `modulation_page`, `true` and `StripPage::modulation`, so the three results are the same. Page number 0 gives `main_page`, no summary and `StripPage::other` both before and after, and the null element from `summary_strip` remains the sign for "no strip".

Any number from 2 upwards, say 7, maps to `Page::effects`. Today that case breaks out of the switch and reaches `effects_page(state)`, while the ternaries give a summary strip and `StripPage::other`. I keep that shape in `parts_of`: the effects case breaks, and the return after the switch serves it. This also gives every path a result, so the compiler has no reason to warn about a function that ends without returning. The drawback is that an unhandled enumerator would still show the effects page at run time, as it does in `page_content` now, so the compiler warning remains the actual safeguard.

The rest follows from this. The file now names `Page` in a signature of its own, so I include `page.h` directly instead of relying on `qv_gui.h` to bring it in. The opening comment credits `shown_page` with the decisions, so it has to point at `parts_of` instead. The remark that the source strip only tells the modulation page from the rest moves to the record's field, where the value is now chosen. I use designated initializers so that each answer carries its name. The project already uses `std::span`, so it builds as C++20, which allows them.

There is already a test that expects `summary_strip` to be null on the main page, and it should keep passing untouched. A useful addition would check the strip for page numbers 0, 1, 2 and a large one: null for 0, non-null for the others. The form of the source strip is harder to observe from outside, and probably has to be checked through the full-matrix notice, which according to its header needs no way to the modulation page when it already stands there.

@@ -1,6 +1,7 @@
 /*
- * Builds the parts of the page area from the editor's state, with shown_page deciding the page,
- * whether there is a summary strip and which form the source strip takes. The elements made here
+ * Builds the parts of the page area from the editor's state. What depends on the shown page (its
+ * view, whether there is a summary strip and which form the source strip takes) is decided in
+ * parts_of, and the functions that build those parts read it from there. The elements made here
  * are rebuilt from the state on each call. Messages of the shared panels are turned into
  * EditorMessage either by mapping the whole element or by callables handed to the panel.
  */
@@ -8,6 +9,7 @@
 
 #include "editor_runtime/src/core/map.h"
 #include "editor_runtime/src/layout/container.h"
+#include "tarnel/src/widgets/editor/page.h"
 #include "tarnel/src/widgets/editor/qv_gui.h"
 #include "tarnel/src/widgets/main_page/main_page.h"
 #include "wendral/src/fx_rack/fx_rack_view.h"
@@ -19,15 +21,38 @@
 
 using runtime::Length;
 
-runtime::Element page_content(const QvGuiState& state) {
-    switch (state.shown_page()) {
-        case Page::main: return main_page(state);
-        case Page::modulation: return modulation_page(state);
+namespace {
+
+// Everything the shown page decides about the page area.
+struct PageParts {
+    // Builds the page's view. A function rather than an element, so that the strips can ask for
+    // the parts without building the page.
+    runtime::Element (*content)(const QvGuiState&);
+    bool has_summary;
+    // The source strip only tells the modulation page from the rest.
+    wendral::modulation::StripPage strip;
+};
+
+// The one place that tells the pages apart. The switch has no default, so that a compiler that
+// warns about unhandled enumerators points here when a page is added.
+PageParts parts_of(Page page) {
+    using wendral::modulation::StripPage;
+    switch (page) {
+        // The summary is of this page, which needs none of itself.
+        case Page::main: return {.content = main_page, .has_summary = false, .strip = StripPage::other};
+        case Page::modulation:
+            return {.content = modulation_page, .has_summary = true, .strip = StripPage::modulation};
         // Leaves the switch for the return below it, which serves this page and gives every path a
         // result.
         case Page::effects: break;
     }
-    return effects_page(state);
+    return {.content = effects_page, .has_summary = true, .strip = StripPage::other};
+}
+
+}  // namespace
+
+runtime::Element page_content(const QvGuiState& state) {
+    return parts_of(state.shown_page()).content(state);
 }
 
 runtime::Element main_page(const QvGuiState& state) { return widgets::main_page::main_page_view(state); }
@@ -49,7 +74,8 @@
 }
 runtime::Element summary_strip(const QvGuiState& state) {
     // Null stands for no strip; view_body tests for it before pushing.
-    return state.shown_page() == Page::main ? nullptr : widgets::main_page::summary_strip_view(state);
+    if (!parts_of(state.shown_page()).has_summary) return nullptr;
+    return widgets::main_page::summary_strip_view(state);
 }
 wendral::modulation::FxKnobFn fx_knob_fn(const QvGuiState& state) {
     const auto& p = *state.handles.params;
@@ -66,10 +92,7 @@
 }
 
 runtime::Element source_strip(const QvGuiState& state) {
-    using wendral::modulation::StripPage;
-    // The strip only tells the modulation page from the rest, so main and effects both give
-    // `other`.
-    const StripPage page = state.shown_page() == Page::modulation ? StripPage::modulation : StripPage::other;
+    const wendral::modulation::StripPage page = parts_of(state.shown_page()).strip;
     return runtime::map<wendral::modulation::ModMsg>(
         wendral::modulation::mod_strip(state.mod, state.handles.params->mod_slots, page), &EditorMessage::from_mod);
 }
